The echo tests say too little about the ICMP message that comes back. The record-route case sums it without looking at type, identifier or data, and the source-route and timestamp cases check only the IP header and its option. The 4000-byte echo is filled with one repeated letter, so reply fragments sent in the wrong order could go unnoticed. These cases should confirm a complete echo reply: type, code, identifier and sequence number, checksum, length and data. Unfragmented echoes from empty data up to a full 1500-byte datagram should be covered too.

An echo reply makes a simple promise: the same identifier, sequence number and data return under type 0 with a valid checksum. The tests I am changing each look at a different slice of that promise. Where a test is about an IP option, the ICMP part is checked lightly or left alone, although the option is exactly what moves the ICMP message to another place in the datagram.

The timestamp test shows the gap most clearly. For each row it reads the option type, the pointer, the overflow count and perhaps the stamp, and then it sums the IP header. If the stack filled in the option but returned the message with type 8 instead of 0, those checks would still pass. With the new call the type comparison sees 8 where it expects 0 and fails.

The source-route test has the same hole. It follows the address, the pointer and the final hop in the option, then sums the header. The message behind the header could carry a wrong identifier or truncated data without any complaint. The record-route test does slightly better, because it sums 24 bytes behind a 60-byte header, but a valid sum says nothing about whether those bytes are an echo reply to this request.

The 4000-byte echo has a subtler weakness. It compares the data, but every data byte is 'q'. The comment beside the loop says that appending the payloads rebuilds the message only if the fragments leave in offset order. For the second and third fragments the comparison cannot confirm that, since both hold nothing but 'q'.

The numbers make this concrete. A full fragment carries 1480 message bytes, so the second one starts at data offset 1472 and the third at 2952. If those two were swapped today, the joined reply would have the same length, the same checksum and the same letters, and the test would pass. With a counting pattern of period 251, offset 1472 should hold 218 but would hold 192, so the comparison would stop at 1472 instead of reaching 4000.

That is why I introduce echoData. It counts from 1 to 251 and starts over. The period is odd and does not divide 1480, so exchanging pieces of that size changes what stands at a given offset. The values are never zero, so zero bytes from padding or an uncleared buffer are not mistaken for data. A checksum alone could not replace this, because the Internet checksum does not depend on the order of 16-bit words.

The checks themselves go into two fixture functions. expectEchoMessage takes a bare ICMP message with its length, and expectEchoReply takes a frame, finds the message in it and hands it on. I need both, because the fragmented reply exists as one message only after the test has joined three payloads, while the other replies are complete inside a single frame.

I considered simply writing the missing comparisons into each test. The message sits at a different offset in nearly every case, so each copy would need its own arithmetic, and the copies would soon check different things again, which is the present situation. Deriving the offset from the header length field and the end from the total length field keeps one definition of a correct reply, and it also ties both fields to the message actually found.

Link padding is the edge case to respect here. A short reply sits in a 60-byte frame, so the frame size cannot serve as the end of the message. In the second timestamp row, a 4-byte option gives a 24-byte header, and 8 bytes of ICMP header plus 8 of data give a total length of 40. The frame is 60 bytes, of which the last 6 are padding, and the helper must not count those as data.

Because the helper reads lengths from the frame under test, it has to distrust them. It first requires room for the link header and a minimal IP header, then a header length of at least 20, a total length not below the header length, and an end inside the frame. The message function insists on exactly 8 bytes plus the expected data before it reads anything. A malformed reply therefore produces a failed assertion rather than a read past the buffer.

A shared helper reports failures at its own line, which would hide the case that failed. Each call therefore passes a description that goes into SCOPED_TRACE, and the timestamp loop chooses its text by row. For the data I count the matching prefix and compare that count with the expected size, so a failure names the first differing offset instead of merely saying false.

In the record-route test the new call takes the place of the sum over ip + 60. Nothing is lost: with the 60-byte header and 16 data bytes, the helper requires a message of exactly 24 bytes and sums the same range. In the fragmented test, the size, type, checksum and data checks likewise move into expectEchoMessage, which also looks at the code and at the identifier and sequence word. The per-fragment header sums stay in the loop.

The new test covers plain echoes in one datagram. Empty data is the smallest valid request, and 4 bytes leave the reply padded. With 18 bytes the frame reaches 60 exactly, since 14 + 20 + 8 + 18 is 60, while 20 bytes go just beyond it. At 1472 bytes the datagram is exactly 1500 bytes long, so one frame must still be enough. Each length also goes into the low half of the identifier word, so a stale reply from the previous pass cannot be taken for the current one.

I keep the option tests on their existing repeated letters, because their messages are short and the identifier word already exposes a shifted start. All the new lengths are even, which keeps this test about data and framing rather than about how an odd final byte is summed. The expectations follow from what an echo reply is and from the frame sizes used here, so they should hold for the stack as it stands; running the tests still has to confirm that.

@@ -27,6 +27,42 @@
     ip.destination = dst;
     ip.options = options;
     return tfEther(dst_mac, kPeerMac, 0x0800, tfIp(ip, message));
+  }
+  // Data for an echo request: 1 to 251, over and over. The period does not divide a fragment's
+  // 1480 bytes, so swapped pieces do not compare equal, and no byte is zero like padding.
+  static Bytes echoData(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+  }
+  // Checks that an ICMP message is the complete answer to the echo request that carried `word`
+  // (identifier and sequence number) and `data`.
+  static void expectEchoMessage(const std::string& what, const uint8_t* message, size_t length,
+                                uint32_t word, const Bytes& data) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(length, 8 + data.size());
+    EXPECT_EQ(message[0], 0) << "the type of an echo reply";
+    EXPECT_EQ(message[1], 0);
+    EXPECT_EQ(tfGet32(message + 4), word);
+    EXPECT_EQ(tfSum(message, length), 0);
+    size_t same = 0;
+    while (same < data.size() && message[8 + same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << "the data differs from this offset on";
+  }
+  // The same for a reply that fits one frame. The message is found through the IP header: options
+  // move its start, and its end comes from the total length because link padding may follow.
+  static void expectEchoReply(const std::string& what, const Bytes& frame, uint32_t word,
+                              const Bytes& data) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(frame.size(), 14u + 20u);
+    const uint8_t* ip = &frame[14];
+    const size_t header = (ip[0] & 15) * 4u;
+    const size_t total = tfGet16(ip + 2);
+    ASSERT_GE(header, 20u);
+    ASSERT_GE(total, header);
+    ASSERT_LE(14 + total, frame.size());
+    EXPECT_EQ(ip[9], 1) << "the protocol is ICMP";
+    expectEchoMessage("ICMP message", ip + header, total - header, word, data);
   }
   size_t calls(const char* entry) {
     size_t n = 0;
@@ -71,6 +107,21 @@
   EXPECT_TRUE(h.take().empty()) << "timestamp requests are not answered";
 }
 
+TEST_F(IcmpFixture, EchoReturnsItsDataUnchanged) {
+  // 18 data bytes fill a minimum frame exactly (14 + 20 + 8 + 18 = 60), so shorter replies are
+  // padded and longer ones are not. 1472 is the most that a 1500-byte datagram carries.
+  for (uint32_t n : {0u, 4u, 18u, 20u, 1472u}) {
+    const std::string what = std::to_string(n) + " data bytes";
+    const Bytes data = echoData(n);
+    // The length is part of the word, so each request has a sequence number of its own.
+    const uint32_t word = 0x00500000u | n;
+    h.receive(icmpFrame(h.mac, kNode, tfIcmp(8, 0, word, data)));
+    auto sent = h.take();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    expectEchoReply(what, sent[0], word, data);
+  }
+}
+
 TEST_F(IcmpFixture, EchoWithRecordRouteCarriesOurAddress) {
   // Record route with length 39 and pointer 4: (39 - 3) / 4 = 9 address slots, all still empty.
   Bytes rr = {0x07, 39, 4};
@@ -87,7 +138,8 @@
   EXPECT_EQ(ip[22], 8);
   EXPECT_EQ(tfGet32(ip + 23), kNode);
   EXPECT_EQ(tfSum(ip, 60), 0);
-  EXPECT_EQ(tfSum(ip + 60, 24), 0);
+  // The message starts behind the longest possible header and still has to be the whole reply.
+  expectEchoReply("record route", sent[0], 0x00070001, Bytes(16, 'x'));
 }
 
 TEST_F(IcmpFixture, EchoTrimmedToTheMtuHasAValidChecksum) {
@@ -122,7 +174,9 @@
 }
 
 TEST_F(IcmpFixture, LargeEchoIsReassembledAndAnsweredInFragments) {
-  Bytes message = tfIcmp(8, 0, 0x00090002, Bytes(4000, 'q'));
+  // Data that differs from fragment to fragment, so that their order shows in the joined reply.
+  const Bytes data = echoData(4000);
+  Bytes message = tfIcmp(8, 0, 0x00090002, data);
   Ip4 ip;
   ip.source = kPeer;
   ip.destination = kNode;
@@ -147,12 +201,7 @@
     // padding could not slip in.
     reply.insert(reply.end(), f.begin() + 34, f.begin() + 14 + tfGet16(&f[16]));
   }
-  ASSERT_EQ(reply.size(), message.size());
-  EXPECT_EQ(reply[0], 0);
-  EXPECT_EQ(tfSum(reply.data(), reply.size()), 0);
-  // Type and checksum differ between request and reply, so the comparison starts after the 8-byte
-  // header.
-  EXPECT_TRUE(std::equal(reply.begin() + 8, reply.end(), message.begin() + 8));
+  expectEchoMessage("joined fragments", reply.data(), reply.size(), 0x00090002, data);
 }
 
 // The same captured frame is delivered twice. The first time nothing was asked, so the mask must
@@ -353,6 +402,8 @@
   EXPECT_EQ(ip[20], 0x83);
   EXPECT_EQ(ip[22], 4);
   EXPECT_EQ(tfGet32(ip + 23), kPeer) << "the sender ends the returned route";
+  // Waiting for the ARP answer and reversing the route must leave the message itself alone.
+  expectEchoReply("source route", sent[0], 0x00110001, Bytes(8, 'r'));
   EXPECT_EQ(tfSum(ip, (ip[0] & 15) * 4), 0);
 }
 
@@ -413,6 +464,9 @@
     EXPECT_EQ(ip[20], 0x44);
     EXPECT_EQ(ip[22], r.pointer_after);
     EXPECT_EQ(ip[23] >> 4, r.overflow_after);
+    // Whether a stamp was written or only counted, the echo behind the option is answered in full.
+    expectEchoReply(r.overflow_after ? "timestamp option, full" : "timestamp option, with room",
+                    sent[0], 0x00300001, Bytes(8, 't'));
     if (r.pointer_after == 9) {
       EXPECT_EQ(tfGet32(ip + 24), 3600u * 1000u);
     }
